When particles are emitted from a mesh surface, some of them are born at the origin although the generator has triangles to emit from. This happens when the random choice falls on a child or mesh that cannot supply a point, or on a group that is not a triangle list or holds no triangle. The result is a stray cluster of particles away from the surface. Such parts should never be chosen while a usable one exists, and the usable ones should stay equally likely. A generator with nothing usable should still give the origin, without the offset.

Mesh emission makes up to three random choices: a child of the generator node or a mesh of the generator model, then a primitive group, then a triangle. The first two choices are made over everything that exists, and only afterwards does the code ask whether the chosen thing can supply a point. If it cannot, the answer is usually (0, 0, 0), which the caller cannot tell apart from a real sample.

The clearest case is in RandomPointOnMesh. It draws a group with olk::Rand() % mesh->GetGroupCount() and returns the origin if that group is not PT_LIST or has fewer than three indices. Take a mesh whose group 0 is a strip and whose group 1 is a triangle list. A draw of 4 gives 4 % 2 = 0, so the strip is picked and the result is the origin. A draw of 5 gives group 1 and a proper point. About half of the particles therefore miss the surface of a mesh that has a perfectly good list.

The generator model has the same weakness one level higher. It draws any mesh below GetMeshCount() and passes it on, whether or not that mesh has a triangle list, and BasicModelBase allows GetMesh to return null as well. With three meshes of which number 1 holds only a strip, a draw of 7 gives 7 % 3 = 1 and the particle lands at the origin, although meshes 0 and 2 could both have served.

The generator node tries harder, but not reliably. It draws a child up to GENERATOR_CHILD_TRIES times, which is 10, and skips children that are null, are not leaves or have no mesh. With twenty children of which one is a usable leaf, all ten tries miss with probability 0.95 to the tenth power, which is about 0.6. More than half of the samples would then be the origin. A leaf whose mesh has only strips is also accepted by this loop, and its sample is the origin without another try.

The effect reaches beyond positions. CreateParticle-style callers use SampleDistribution for the start position, the start velocity and the start angular velocity, so a false origin in a velocity distribution probably means a particle that simply does not move. That makes it worth fixing at the point of choice and not where positions are consumed.

The common cause is that the draw comes before the test for usability. I want to reverse that: count the candidates that can supply a point, draw a number below that count, and take the candidate with that rank. The three places differ only in what a candidate is, so one small template, PickUsable, can do the counting and picking. It receives a callable that returns a pointer for a usable candidate and null for any other.

Raising the number of tries would be the smallest change, but it only makes the failure rarer, and a generator without any usable child would pay for every one of those tries. Drawing an index once and walking forward to the next usable candidate is also cheap, but it is biased: a list group that follows three strips would receive four shares while its neighbour receives one. Counting first keeps every usable candidate equally likely, and that is also the relative weighting that the present draws give to the candidates that succeed.

Collecting the usable meshes in a std::vector would be just as correct, but it would allocate memory for each sample. Two passes over the candidates avoid that. The cost is a type test and a dynamic_cast for each leaf child, done once in the first pass and again up to the pick in the second, and it arises only when a sample is taken. I expect generator nodes and models to be small enough for this, and caching the result would need invalidation whenever the children or the mesh change.

Usability has to mean the same thing at each level, otherwise a child could be accepted and its mesh could still have nothing to offer. UsableGroup therefore holds the single rule: the type is PT_LIST and the count is at least 3. The latter is exactly when count / 3 is positive. UsableMesh asks for at least one such group, and UsableChildMesh adds the existing conditions on the child's type and class. Once a mesh has been picked, RandomPointOnMesh is certain to find a group in it.

With the new order, the mesh with the strip and the list has one usable group. A draw of 4 gives 4 % 1 = 0, the first usable group, which is group 1, and sampling goes on to a triangle. In the three-mesh model, two meshes are usable, so a draw of 7 gives 7 % 2 = 1 and selects the second usable one, mesh 2. The node with twenty children finds its single leaf on the first draw.

Where every candidate is usable, the count equals the old divisor and the rank equals the index. The same random numbers then select the same mesh, group and triangle as today, and the number of draws is unchanged. For generators with unusable parts the sequence of olk::Rand does shift: a mesh made only of strips no longer spends a draw on its group, and a node without a usable child no longer spends ten. Anything seeded that compares later values after such a case would notice, which I accept because those draws served no purpose.

The fallback itself stays. A null mesh, a mesh without groups and a mesh with only strips still return the origin without the offset, and PickUsable returns null before it takes a remainder, so a count of zero never becomes a divisor. An empty child list goes the same way, which makes the separate empty() test unnecessary. The generator node still passes its world matrix to SetEmitterMatrix whether or not a point was found. The check of each index against GetVertexCount() also remains, because it guards against a damaged triangle and not against an unsuitable choice.

The constant GENERATOR_CHILD_TRIES has no purpose afterwards and should go. The comment above SampleModelSurface speaks of a usable mesh without defining it, so it should say that unusable parts are left out of the draw and that the origin is returned only if none remains. No declaration has to change, because the helpers can live in the anonymous namespace.

A test should build a mesh with a strip followed by a list, sample it many times with a nonzero offset and require each point to lie on the list's triangle plus the offset. A second one should place one usable leaf among many plain children and require that no sample is the origin. A model with a strip-only mesh between two good ones should show both good meshes being hit about equally often. The existing expectations for a strip-only, an empty and a null mesh should continue to hold, and a seeded comparison on an all-list mesh would pin the unchanged draw order.

@@ -24,7 +24,6 @@
 // Makes the spread close to the mean absolute deviation of the result.
 const float GAUSSIAN_SCALE = 1.2539185f;
 const int MAX_PATH_POINTS = 500;
-const int GENERATOR_CHILD_TRIES = 10;
 
 float Unit()
 {
@@ -57,6 +56,57 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Draws one of the usable candidates, each as likely as the others. at(i) gives candidate i as a
+// pointer, or null when it cannot supply a point. Null, and no draw, when none is usable. With
+// candidates 1 and 3 usable, a draw of 5 takes the second of them, candidate 3.
+template <typename At>
+auto PickUsable(int count, At at) -> decltype(at(0))
+{
+    int usable = 0;
+    for (int i = 0; i < count; ++i)
+        if (at(i))
+            ++usable;
+    if (usable == 0)
+        return nullptr;
+    int skip = olk::Rand() % usable;
+    for (int i = 0; i < count; ++i) {
+        auto* candidate = at(i);
+        if (!candidate)
+            continue;
+        if (skip == 0)
+            return candidate;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Group g of the mesh when it is a triangle list with at least one triangle, else null.
+const PrimitiveGroup* UsableGroup(const MeshBase& mesh, int g)
+{
+    const PrimitiveGroup& group = mesh.GetGroup(g);
+    return group.type == PT_LIST && group.count >= 3 ? &group : nullptr;
+}
+
+// The mesh itself when at least one of its groups is usable, else null.
+MeshBase* UsableMesh(MeshBase* mesh)
+{
+    if (!mesh)
+        return nullptr;
+    for (int g = 0; g < mesh->GetGroupCount(); ++g)
+        if (UsableGroup(*mesh, g))
+            return mesh;
+    return nullptr;
+}
+
+// The usable mesh of a generator node's child; null for a child that is no leaf or has none.
+MeshBase* UsableChildMesh(SceneNode* child)
+{
+    if (!child || (child->GetType() & SceneNode::TYPE_DUMMY_LEAF) == 0)
+        return nullptr;
+    auto* leaf = dynamic_cast<SceneDummyModelLeaf*>(child);
+    return leaf ? UsableMesh(leaf->GetMesh()) : nullptr;
 }
 } // namespace
 
@@ -223,33 +273,29 @@
     return Vector3(p0[0] + f * (p1[0] - p0[0]), p0[1] + f * (p1[1] - p0[1]), p0[2] + f * (p1[2] - p0[2]));
 }
 
-// A generator node in a physics scene takes precedence over the generator model. With no usable
-// mesh the result is the origin, without the offset.
+// A generator node in a physics scene takes precedence over the generator model. Children and
+// meshes without a triangle list to sample are left out of the draw; only when no usable mesh
+// remains is the result the origin, without the offset.
 Vector3 ParticleBase::SampleModelSurface(const Vector3& offset)
 {
     if (m_physicsScene && m_generatorNode) {
         SceneNode* node = m_generatorNode;
         Vector3 sample(0.0f, 0.0f, 0.0f);
         const std::vector<SceneNode*>& children = node->GetChildren();
-        if ((node->GetType() & SceneNode::TYPE_DUMMY_NODE) != 0 && !children.empty()) {
-            for (int attempt = 0; attempt < GENERATOR_CHILD_TRIES; ++attempt) {
-                SceneNode* child = children[olk::Rand() % static_cast<int>(children.size())];
-                if (!child || (child->GetType() & SceneNode::TYPE_DUMMY_LEAF) == 0)
-                    continue;
-                auto* leaf = dynamic_cast<SceneDummyModelLeaf*>(child);
-                if (!leaf || !leaf->GetMesh())
-                    continue;
-                sample = RandomPointOnMesh(leaf->GetMesh(), offset);
-                break;
-            }
+        if ((node->GetType() & SceneNode::TYPE_DUMMY_NODE) != 0) {
+            MeshBase* mesh = PickUsable(static_cast<int>(children.size()),
+                                        [&children](int c) { return UsableChildMesh(children[c]); });
+            sample = RandomPointOnMesh(mesh, offset);
         }
         // Done even when no child gave a point, so the emitter follows the node in either case.
         if (node->GetWorldMatrix())
             SetEmitterMatrix(node->GetWorldMatrix());
         return sample;
     }
-    if (m_generatorModel && m_generatorModel->GetMeshCount() > 0) {
-        MeshBase* mesh = m_generatorModel->GetMesh(olk::Rand() % m_generatorModel->GetMeshCount());
+    if (m_generatorModel) {
+        const BasicModelBase* model = m_generatorModel;
+        MeshBase* mesh = PickUsable(model->GetMeshCount(),
+                                    [model](int m) { return UsableMesh(model->GetMesh(m)); });
         return RandomPointOnMesh(mesh, offset);
     }
     return Vector3(0.0f, 0.0f, 0.0f);
@@ -259,18 +305,17 @@
 // receive more points for their area.
 Vector3 ParticleBase::RandomPointOnMesh(MeshBase* mesh, const Vector3& offset)
 {
-    if (!mesh || mesh->GetGroupCount() <= 0)
-        return Vector3(0.0f, 0.0f, 0.0f);
-    const PrimitiveGroup& group = mesh->GetGroup(olk::Rand() % mesh->GetGroupCount());
-    if (group.type != PT_LIST)
-        return Vector3(0.0f, 0.0f, 0.0f);
-    const int triangles = group.count / 3;
-    if (triangles <= 0)
-        return Vector3(0.0f, 0.0f, 0.0f);
-    const int triangle = olk::Rand() % triangles;
+    if (!mesh)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    // Strips, fans and lists without a triangle stay out of the draw.
+    const PrimitiveGroup* group = PickUsable(mesh->GetGroupCount(),
+                                             [mesh](int g) { return UsableGroup(*mesh, g); });
+    if (!group)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    const int triangle = olk::Rand() % (group->count / 3);
     Vector3 corner[3];
     for (int k = 0; k < 3; ++k) {
-        const uint32_t index = group.GetIndex(triangle * 3 + k);
+        const uint32_t index = group->GetIndex(triangle * 3 + k);
         if (index >= static_cast<uint32_t>(mesh->GetVertexCount()))
             return Vector3(0.0f, 0.0f, 0.0f);
         corner[k] = VectorOf(mesh->GetVertex(static_cast<int>(index)));
